Extending a review session that the timer ended, or that was drained, can reopen it while the same owner already has a newer session open. Both then stay open, and the page is still given the one with the later start, so the session the user just extended is hidden. Starting a session already ends the owner's other open sessions as superseded. A reopen should do the same, in the same transaction. Changes that do not leave a previously ended session open must leave other sessions alone, and the rules for when a session reopens must stay as they are.

There are two ways for a session to become open in this code. One is `start`, which walks the owner's open rows inside its transaction and ends each one except its own id with `ReviewSessionEndedBy::Superseded`. The other is `apply_update`, where a raise of `extended_minutes` clears `ended_at` and `ended_by` on a session that the timer ended or that was drained. The second path never looks at any other row, and that is the cause of the problem.

Here is a concrete case. Session A starts at 10:00 and the timer ends it at 10:30 with 0 extended minutes. Session B starts at 10:40. A is already ended at that point, so `start` has nothing to supersede. At 10:45 a page that still shows A sends a change with a holder and `extended_minutes` of 5.

Under the present lines, 5 is greater than 0, the reason is reopenable, and the holder has just set `holder_seen_at` to 10:45. Provided A's local day is not over, A reopens and is saved, and B is left open as well. `local_open_session` then answers with the front row, which has the latest start, so it returns B. The user has extended A and gets B on the next load.

With the new behaviour, the same change ends B as superseded at 10:45 and then saves A as open. The owner has one open session, and it is the one the user just acted on. B gets the same treatment as any row that a start puts aside, because it goes through the same `end_locally` call with the same reason.

I considered the opposite rule, which is to refuse the reopen while another session is open. It would also leave one open session, but it would silently drop an explicit request: the minutes would go up and the session would stay ended. `start` already settles this question in favour of the most recent action, and a reopen is a start in every way that matters here, so I follow that precedent.

Changing which row `local_open_session` picks would not be enough either. It would hide the second open row without ending it. I leave that choice alone. A store in which an earlier reopen already left two sessions open keeps answering with the later start until a start or a reopen ends the rest, and the comment there should say so.

The loop in `start` therefore becomes a shared helper, `supersede_others`, which takes the owner, the id to keep and the time. I keep the loop over `open_rows` and `end_locally` instead of writing a new SQL statement, so `start` performs the same calls as before. The note about an open row with the new session's own id stays beside the call in `start`, since `insert_session` still has to deal with that row.

When to call the helper in `apply_update` needs care. One change can both extend and end a session, and the present order deliberately lets the end win. Take A ended by the timer at 0 extended minutes, with B open, and a change that carries 5 minutes and an `ended_by`. A reopens for a moment inside the function and is then ended at the current time. B must stay open there, because A does not take its place.

For that reason I do not supersede at the point where `ended_at` is cleared. I record whether the stored row was ended, apply the whole change, and supersede only if the row was ended before and is open afterwards. That one comparison also covers a repeated value, a reason that does not reopen, and a session that has expired: in all of these the row stays ended, so no other session is touched. A change to a session that was open all along does not meet the condition either.

This comparison reads best when the row transformation is separate from the writes, so I move the field handling out of the lambda into `with_patch`, with the extension step in `with_extension`. The order stays the same: the holder first, because the reopen reads `holder_seen_at`, then the active time, the extension, the end, and the timestamps. The transaction body is then load, apply, supersede, save. `was_dirty` must still be read before `synced_at` is cleared, so it is taken from the stored row together with the new `was_ended`.

The reopen also assembles its own expiry judgement from the log, the last activity and `expired`, which repeats what `compose_local` does for the view. Now that a reopen can end somebody's current session, I do not want those two copies to drift, or a change could end B in favour of an A that its own answer reports as expired. Both go through one `judge` helper, with no reader date passed for the reopen, as today.

Transaction behaviour needs no new machinery. The superseding writes happen inside the function that `conn->transaction` runs, before `save_session`, which matches the order in `start`. The function may run more than once under `retry_busy`, and that still works, because each run reads the stored row and the open rows again and does not modify the patch.

`AppliedUpdate` carries only the changed session, so the caller does not learn about the superseded ones from it. `end_locally` should leave them marked as unpushed, as it does for a start, and the next push of dirty sessions probably picks them up. Unlike `start`, `apply_update` has no detached runtime to trigger that push, and I do not change its signature for it. I do put a comment at the return, so that nobody mistakes the result for the full set of changed rows.

Tests should pin the 10:45 case: A open, B ended as superseded, and `local_open_session` returning A. A second test should send the extension together with an end and check that B stays open. Further cases worth having are a repeated value of 5 after a later end, an extension after A's local day is over, and an extension of a session that is still open, each leaving B alone. Finally, a test that extends the superseded B should find it still ended, since `reopenable_end` accepts only `Timer` and `Drained`.

@@ -4,6 +4,9 @@
  * row afterwards. For each view the review log is folded into counts and a last review time, which
  * feeds the last activity and then the expiry rule. Starts, changes and ends leave synced_at
  * empty, which is what marks a row as unpushed; the holder write alone leaves that mark as it was.
+ *
+ * A session becomes open here through a start or through a reopen. Both end the owner's other open
+ * sessions as superseded, in the same transaction, so the latest one to open is the only one left.
  */
 #include "kavren/srs/session/life_cycle.hpp"
 
@@ -51,6 +54,8 @@
 constexpr std::string_view SET_HOLDER = "UPDATE review_sessions SET holder = ? WHERE id = ?";
 
 // An open session has no reason, and an empty optional equals neither value, so it gives false.
+// A superseded session gives false as well: one that a start or a reopen has put aside does not
+// come back through a late extension of its own.
 bool reopenable_end(const std::optional<ReviewSessionEndedBy>& ended_by) {
   return ended_by == ReviewSessionEndedBy::Timer || ended_by == ReviewSessionEndedBy::Drained;
 }
@@ -84,15 +89,35 @@
   return latest;
 }
 
-support::Result<KavrenReviewSession> compose_local(Connection& conn, const ReviewSession& row, support::Instant now,
-                                                   std::optional<support::Date> reader_local_date) {
+namespace {
+
+// What the review log and the clock say about a session: its counts, its last activity, and
+// whether it has expired.
+struct Judged {
+  Derived derived;
+  support::Instant activity;
+  bool is_expired;
+};
+
+// Serves both the view and the reopen. A reopen ends the owner's other sessions, so it must not
+// take a session for live by another rule than the one its answer is composed with.
+support::Result<Judged> judge(Connection& conn, const ReviewSession& row, support::Instant now,
+                              std::optional<support::Date> reader_local_date) {
   auto log = TRY(read_log(conn, row.id));
   // Starts from empty counts and folds the whole log, whereas compose_remote starts from the
   // server's counts and adds only the unpushed reviews.
   auto derived = Derived::extend(Derived{}, log);
   auto activity = last_activity(row, derived.last_review_at);
   bool is_expired = expired(activity, row.started_local_date, row.utc_offset_minutes, now, reader_local_date);
-  return view(row, std::move(derived), activity, is_expired);
+  return Judged{std::move(derived), activity, is_expired};
+}
+
+}  // namespace
+
+support::Result<KavrenReviewSession> compose_local(Connection& conn, const ReviewSession& row, support::Instant now,
+                                                   std::optional<support::Date> reader_local_date) {
+  auto judged = TRY(judge(conn, row, now, reader_local_date));
+  return view(row, std::move(judged.derived), judged.activity, judged.is_expired);
 }
 
 support::Result<std::vector<ReviewSession>> open_rows(Connection& conn, const std::optional<std::string>& user_id) {
@@ -105,6 +130,21 @@
   TRY(conn.execute(END_LOCALLY, at, ended_by_column(reason), at, id));
   return support::ok();
 }
+
+namespace {
+
+// Ends the owner's open sessions except the one with keep_id. Call it in the transaction that
+// opens that session, and before its row is written, so that no reader finds both open.
+support::Result<void> supersede_others(Connection& conn, const std::optional<std::string>& user_id,
+                                       std::string_view keep_id, support::Instant now) {
+  auto open = TRY(open_rows(conn, user_id));
+  for (const auto& other : open) {
+    if (other.id != keep_id) TRY(end_locally(conn, other.id, ReviewSessionEndedBy::Superseded, now));
+  }
+  return support::ok();
+}
+
+}  // namespace
 
 support::Result<ReviewSession> set_holder(Connection& conn, ReviewSession row, std::optional<std::string> holder) {
   if (row.holder == holder) return row;
@@ -145,11 +185,8 @@
 
   auto conn = TRY(pool.get());
   TRY(conn->transaction([&](Connection& c) -> support::Result<void> {
-    auto open = TRY(open_rows(c, row.user_id));
-    for (const auto& other : open) {
-      // An open row with the new session's own id is not ended here; insert_session meets it next.
-      if (other.id != row.id) TRY(end_locally(c, other.id, ReviewSessionEndedBy::Superseded, now));
-    }
+    // An open row with the new session's own id is not ended here; insert_session meets it next.
+    TRY(supersede_others(c, row.user_id, row.id, now));
     return insert_session(c, row);
   }));
   auto answer = TRY(compose_local(*conn, row, now, std::nullopt));
@@ -160,6 +197,53 @@
   }
   return answer;
 }
+
+namespace {
+
+// Sets the extended minutes and reopens an ended session when they go up. Only a raise reopens. A
+// session the timer ended at 0 extended minutes reopens with a patch of 5; sending 5 again after a
+// later end leaves it ended.
+support::Result<ReviewSession> with_extension(Connection& conn, ReviewSession row, int32_t minutes,
+                                              support::Instant now) {
+  bool raised = minutes > row.extended_minutes;
+  row.extended_minutes = minutes;
+  if (!raised || !reopenable_end(row.ended_by) || !row.ended_at) return row;
+  // A holder in the same patch has already set holder_seen_at to now, so the idle limit cannot
+  // stop that reopen, but the end of the session's local day still can.
+  auto judged = TRY(judge(conn, row, now, std::nullopt));
+  if (judged.is_expired) return row;
+  row.ended_at.reset();
+  row.ended_by.reset();
+  return row;
+}
+
+// Gives the stored row with the patch applied and writes nothing itself. The order matters: the
+// holder comes before the extension, which reads holder_seen_at, and the end comes after it.
+support::Result<ReviewSession> with_patch(Connection& conn, ReviewSession row, const ReviewSessionPatch& patch,
+                                          support::Instant now) {
+  if (patch.holder) {
+    row.holder = patch.holder;
+    row.holder_seen_at = now;
+  }
+  // A late or repeated report cannot lower the total: with 90000 stored, a patch of 60000 leaves
+  // 90000.
+  if (patch.active_ms) row.active_ms = std::max(row.active_ms, *patch.active_ms);
+  if (patch.extended_minutes) {
+    row = TRY(with_extension(conn, std::move(row), *patch.extended_minutes, now));
+  }
+  // After the reopen, so that a change that extends and ends at once ends.
+  if (patch.ended_by) {
+    row.ended_at = now;
+    row.ended_by = patch.ended_by;
+  }
+  // The page's time is what the merge compares with the server's copy. Together with the empty
+  // synced_at it keeps an older copy from replacing this change before it is pushed.
+  row.updated_at = patch.updated_at;
+  row.synced_at.reset();
+  return row;
+}
+
+}  // namespace
 
 support::Result<AppliedUpdate> apply_update(const KavrenPool& pool, std::string_view id,
                                             const ReviewSessionPatch& patch, const support::Clock& clock) {
@@ -174,43 +258,15 @@
   // May run more than once, so it reads the row afresh each time and must leave the patch
   // unchanged.
   auto change = [&](Connection& c) -> support::Result<Saved> {
-    auto row = TRY(c.query_one<ReviewSession>(LOAD_OWN_SESSION, id, user_id));
-    // Taken before synced_at is cleared below, or every row would look dirty and push_update would
+    auto stored = TRY(c.query_one<ReviewSession>(LOAD_OWN_SESSION, id, user_id));
+    // Taken before with_patch clears synced_at, or every row would look dirty and push_update would
     // never send a partial body.
-    bool was_dirty = !row.synced_at.has_value();
-    if (patch.holder) {
-      row.holder = patch.holder;
-      row.holder_seen_at = now;
-    }
-    // A late or repeated report cannot lower the total: with 90000 stored, a patch of 60000 leaves
-    // 90000.
-    if (patch.active_ms) row.active_ms = std::max(row.active_ms, *patch.active_ms);
-    if (patch.extended_minutes) {
-      int32_t before = row.extended_minutes;
-      row.extended_minutes = *patch.extended_minutes;
-      // Only a raise reopens. A session the timer ended at 0 extended minutes reopens with a patch
-      // of 5; sending 5 again after a later end leaves it ended.
-      if (*patch.extended_minutes > before && reopenable_end(row.ended_by) && row.ended_at) {
-        auto log = TRY(read_log(c, row.id));
-        auto last_review = Derived::extend(Derived{}, log).last_review_at;
-        // A holder in the same patch has already set holder_seen_at to now, so the idle limit
-        // cannot stop that reopen, but the end of the session's local day still can.
-        if (!expired(last_activity(row, last_review), row.started_local_date, row.utc_offset_minutes, now,
-                     std::nullopt)) {
-          row.ended_at.reset();
-          row.ended_by.reset();
-        }
-      }
-    }
-    // After the reopen, so that a change that extends and ends at once ends.
-    if (patch.ended_by) {
-      row.ended_at = now;
-      row.ended_by = patch.ended_by;
-    }
-    // The page's time is what the merge compares with the server's copy. Together with the empty
-    // synced_at it keeps an older copy from replacing this change before it is pushed.
-    row.updated_at = patch.updated_at;
-    row.synced_at.reset();
+    bool was_dirty = !stored.synced_at.has_value();
+    bool was_ended = stored.ended_at.has_value();
+    auto row = TRY(with_patch(c, std::move(stored), patch, now));
+    // Ended before and open now is a reopen, which takes the place of the owner's open session as
+    // a start does. A change that extends and ends at once is ended here and supersedes nothing.
+    if (was_ended && !row.ended_at) TRY(supersede_others(c, user_id, row.id, now));
     return Saved{TRY(save_session(c, row)), was_dirty};
   };
   // A store busy past its time-out is tried again (see busy.hpp).
@@ -218,6 +274,8 @@
 
   // Composed from the row as saved, before that row is moved into the result.
   auto answer = TRY(compose_local(*conn, saved.row, now, std::nullopt));
+  // Sessions that a reopen superseded are not part of the result. Their empty synced_at marks them
+  // as unpushed, as it does for those that a start superseded.
   return AppliedUpdate{std::move(answer), std::move(saved.row), saved.was_dirty};
 }
 
@@ -230,7 +288,8 @@
   auto open = TRY(open_rows(*conn, user_id));
   if (!open.empty()) {
     // The front row has the latest start by the query's order. It is returned even when expired,
-    // with the flag set in its view.
+    // with the flag set in its view. Should the store hold more than one open row, the others stay
+    // open until the next start or reopen supersedes them; reading ends nothing.
     return std::optional(TRY(compose_local(*conn, open.front(), now, reader_local_date)));
   }
   return reopenable_session(*conn, user_id, now, reader_local_date);
